The field tests work with a single open table, INVEST2, so nothing checks that a field call goes to the table its reference names and not to the current one. A mix-up of the two would pass unnoticed. We want coverage with two tables open: lookup by name in the current table, reading and putting through references to the table that is not current, and references that stop being valid once their table is closed. Putting a number through an invalid reference should be checked as well, as putting text already is.

The header of the table layer states one rule that sets the field calls apart from the rest: every operation acts on the current table, except the field operations, whose reference names its own table. The fixture here opens INVEST2 and stands on its first record. With one table open, the current table and the table named by a reference are always the same, so the rule is never put to the test.

That matters because the likely mistake is a quiet one. If `f4as_text` took the field index from the reference but the buffer from the current table, each check against INVEST2 alone would still succeed. A program that reads a field of one table while it works in another would get text from the wrong record, with no report and no negative result.

The remedy is a second table that stays open beside the first. I want it to share field names with INVEST2, because different names alone would let some mix-ups end in a plain failed lookup. So PAYEES has CITY, NAME and NL_NO. NAME has index 1 in both tables, which leaves the table number as the only difference between the two references. NL_NO has index 2 in PAYEES but comes first in INVEST2, which makes a wrong table show up in the lookup result too.

I considered opening PAYEES in `SetUp` for every test. That would change the conditions of the existing tests, which expect the one table, and a failure with two tables would then also break tests about something else. A helper, `open_payees`, which a test calls when it needs the second table, keeps the present tests as they are. The helper contains fatal assertions, and those only leave the helper itself, so the tests wrap the call in `ASSERT_NO_FATAL_FAILURE`.

The tests also need the number of each table so that they can switch between them. `d4open_table` returns a 16-bit value of the same type that `d4current` accepts, so I keep its result in `invest_` and `payees_`. The assertion that opening succeeds stays, now on the stored value. After opening PAYEES I call `d4current(payees_)` explicitly, so the tests do not depend on whether opening a table also makes it current, although it probably does.

The values need some care. I do not want these checks to depend on whether `f4as_text` keeps trailing blanks, because that is a separate question. The PAYEES records therefore fill their fields exactly: "Utrecht" takes the 7 characters of CITY, "Montgomery" the 10 of NAME and "1042" the 4 of NL_NO. Where I look at the padded name in INVEST2, I read the 10 characters straight from `f4data_at`.

For lookup, the expected result follows from the reference layout, with the table number in the high 16 bits and the index in the low 16. With PAYEES current, `f4ref("NAME")` has to be the PAYEES number shifted up, combined with 1, and must differ from the reference taken earlier in INVEST2. `f4ref("WHEN")` has to give -1 with report 270, since PAYEES has no such field. Once INVEST2 is current again, the earlier references must come back unchanged and CITY must not be found.

For reading, take the reference to NL_NO in INVEST2 while PAYEES is current. The INVEST2 record starts with "-12.50", so `f4as_text` gives "-12.50" and `f4as_int` gives -12, while the PAYEES reference gives "1042". A reader that used the current table's buffer could not satisfy both. Width and decimals come from the field descriptors and not from the buffer, so I check them separately: 6 and 2 for INVEST2 against 4 and 0 for PAYEES.

Moving is a further case, because each table has its own buffer and record number. After `d4step(1)` in PAYEES, its NL_NO must read 2077, while INVEST2 must still give -12 from its first record. Then I make INVEST2 current and read the PAYEES name, expecting "Christophe". This covers the opposite direction, so the test does not pass merely because one of the two tables is favoured.

Puts have a second effect besides the bytes: they set the `changed` mark, which tells the table layer to write the record before it moves. If the bytes went to the right buffer but the mark to the current table, the new value would be lost at the next move. So after putting "Li" into NAME of INVEST2 with PAYEES current, I check the padded text "Li        ", the untouched "Montgomery", a mark of 1 on INVEST2 and a mark of 0 on PAYEES. Then I switch tables and put 77.0 into NL_NO of PAYEES, which should become "  77" in its four characters, with the INVEST2 number still "-12.50".

Closing needs its own test. The loop over bad references has -1, an index past the last field and table number 99, which is presumably never opened here. A reference that was valid until its table closed is the more likely case in a real program. After `d4close_current` on PAYEES, `f4as_text` and `f4data_at` must give nullptr and `f4put_text` must give -1, while the INVEST2 references go on working. I set INVEST2 current right after the close, because the test should not assume which table the close leaves current.

The same loop checks that `f4put_text` gives -1 for an invalid reference but leaves out `f4put_double`. The header gives both puts the same result, 0 or -1 for an invalid reference, so one more expectation in the loop closes that gap. I leave out `f4as_double` and `f4as_int` for bad references, because the header does not say what they return, and a test should not fix a value that nobody has promised.

No change to the table layer is needed, and the existing checks keep their meaning. The comment at the top and the one on the fixture should mention the second table, so that a reader knows where it comes from. The point that still has to be checked when the tests run is the closed reference, since it depends on how a released table number is treated, though `d4table` promises nullptr for a reference that is not open.

@@ -1,5 +1,6 @@
 // Fields: lookup by name, reading each type as text, number, integer, date
-// and logical, and putting text and numbers into the record.
+// and logical, and putting text and numbers into the record, also through
+// references to a table that is not the current one.
 #include "d4_fixture.h"
 #include "dbkit/table/date.h"
 
@@ -12,7 +13,8 @@
 // Opens one table with a field of each type and stands on its first record, so that each test can
 // fetch references with f4ref and pass them to the f4 calls. Reads and puts work on the current
 // record in the table's buffer, which the tests also inspect directly through f4data_at. The
-// second record holds the blank and non-numeric values.
+// second record holds the blank and non-numeric values. Tests that need two open tables also call
+// open_payees.
 class D4FieldTest : public d4test::TableTest {
  protected:
   void SetUp() override {
@@ -30,11 +32,28 @@
                             {"NL_NOTE", 'C', 2}},
                            {"-12.50Smith     19911231t         7" + wide + "ab",
                             "  abc Jones             N          " + wide + "cd"}));
-    ASSERT_GE(d4open_table("INVEST2"), 0);
+    invest_ = d4open_table("INVEST2");
+    ASSERT_GE(invest_, 0);
     // Opening leaves the table at end of file with a blank buffer, so the first record must be
     // read explicitly.
     ASSERT_EQ(d4first(), 0);
   }
+
+  // Opens a second table, makes it current and stands on its first record. It shares the names
+  // NAME and NL_NO with INVEST2, with other values and NL_NO at another index, so that a call
+  // that goes to the wrong table gives a wrong result.
+  void open_payees() {
+    write_file("PAYEES.DBF",
+               table_bytes({{"CITY", 'C', 7}, {"NAME", 'C', 10}, {"NL_NO", 'N', 4}},
+                           {"UtrechtMontgomery1042", "AlkmaarChristophe2077"}));
+    payees_ = d4open_table("PAYEES");
+    ASSERT_GE(payees_, 0);
+    d4current(payees_);
+    ASSERT_EQ(d4first(), 0);
+  }
+
+  std::int16_t invest_ = -1;
+  std::int16_t payees_ = -1;
 };
 
 TEST_F(D4FieldTest, LookupByName) {
@@ -55,6 +74,22 @@
   d4close_every();
   EXPECT_EQ(f4ref("NL_NO"), -1);
   EXPECT_EQ(last_error(), report(240, {"When Calling 'f4ref()'"}));
+}
+
+TEST_F(D4FieldTest, LookupInTheCurrentTable) {
+  std::int32_t name = f4ref("NAME"), nl = f4ref("NL_NO");
+  ASSERT_NO_FATAL_FAILURE(open_payees());
+  std::int32_t first = static_cast<std::int32_t>(payees_) << 16;
+  // NAME has index 1 in both tables, so only the table number tells the two references apart.
+  EXPECT_EQ(f4ref("NAME"), first | 1);
+  EXPECT_NE(f4ref("NAME"), name);
+  EXPECT_EQ(f4ref("NL_NO"), first | 2);
+  EXPECT_EQ(f4ref("WHEN"), -1) << "a field of INVEST2 only";
+  EXPECT_EQ(last_error(), report(270, {"WHEN"}));
+  d4current(invest_);
+  EXPECT_EQ(f4ref("NAME"), name);
+  EXPECT_EQ(f4ref("NL_NO"), nl);
+  EXPECT_EQ(f4ref("CITY"), -1) << "a field of PAYEES only";
 }
 
 TEST_F(D4FieldTest, ReadingEachType) {
@@ -99,7 +134,38 @@
     EXPECT_EQ(f4type_of(ref), 0);
     EXPECT_EQ(f4decimals_of(ref), -1);
     EXPECT_EQ(f4put_text(ref, "x"), -1);
+    EXPECT_EQ(f4put_double(ref, 1.0), -1);
   }
+}
+
+TEST_F(D4FieldTest, ReadingATableThatIsNotCurrent) {
+  std::int32_t nl = f4ref("NL_NO");
+  ASSERT_NO_FATAL_FAILURE(open_payees());
+  std::int32_t payee_nl = f4ref("NL_NO"), payee_name = f4ref("NAME");
+  EXPECT_STREQ(f4as_text(nl), "-12.50");
+  EXPECT_STREQ(f4as_text(payee_nl), "1042");
+  EXPECT_EQ(f4width_of(nl), 6);
+  EXPECT_EQ(f4width_of(payee_nl), 4);
+  EXPECT_EQ(f4decimals_of(nl), 2);
+  EXPECT_EQ(f4decimals_of(payee_nl), 0);
+  // A move in one table leaves the record of the other where it is.
+  ASSERT_EQ(d4step(1), 0);
+  EXPECT_EQ(f4as_int(payee_nl), 2077);
+  EXPECT_EQ(f4as_int(nl), -12);
+  d4current(invest_);
+  EXPECT_STREQ(f4as_text(payee_name), "Christophe");
+}
+
+TEST_F(D4FieldTest, ReferencesOfAClosedTable) {
+  std::int32_t nl = f4ref("NL_NO");
+  ASSERT_NO_FATAL_FAILURE(open_payees());
+  std::int32_t payee_name = f4ref("NAME");
+  d4close_current();
+  d4current(invest_);
+  EXPECT_EQ(f4as_text(payee_name), nullptr);
+  EXPECT_EQ(f4data_at(payee_name), nullptr);
+  EXPECT_EQ(f4put_text(payee_name, "x"), -1);
+  EXPECT_STREQ(f4as_text(nl), "-12.50");
 }
 
 TEST_F(D4FieldTest, PuttingTextAndNumbers) {
@@ -125,4 +191,21 @@
   EXPECT_EQ(current()->changed, 1);
 }
 
+TEST_F(D4FieldTest, PuttingIntoATableThatIsNotCurrent) {
+  std::int32_t nl = f4ref("NL_NO"), name = f4ref("NAME");
+  ASSERT_NO_FATAL_FAILURE(open_payees());
+  std::int32_t payee_nl = f4ref("NL_NO"), payee_name = f4ref("NAME");
+  EXPECT_EQ(f4put_text(name, "Li"), 0);
+  EXPECT_EQ(std::string(f4data_at(name), 10), "Li        ");
+  EXPECT_EQ(std::string(f4data_at(payee_name), 10), "Montgomery");
+  // The mark that makes a move write the record belongs to the table that was put into.
+  EXPECT_EQ(d4table(invest_)->changed, 1);
+  EXPECT_EQ(d4table(payees_)->changed, 0);
+  d4current(invest_);
+  EXPECT_EQ(f4put_double(payee_nl, 77.0), 0);
+  EXPECT_EQ(std::string(f4data_at(payee_nl), 4), "  77");
+  EXPECT_EQ(std::string(f4data_at(nl), 6), "-12.50");
+  EXPECT_EQ(d4table(payees_)->changed, 1);
+}
+
 }  // namespace
